Pressing F9 on a line that has a breakpoint throws away its condition and hit count along with the marker. Pressing F9 there again gives a plain breakpoint, so a condition typed with care is lost whenever someone clears a breakpoint for a moment.

Setting a breakpoint again on the same line of the same open document should bring back its last condition and hit count, turned on. While it is cleared, it must not show up as a breakpoint anywhere. The settings may be forgotten once the text changes or the document closes.

Today `toggle` treats the second F9 on a line as a complete erasure. When `box->hasBreakpoint(line)` is true, it removes every entry whose `breakpoint.line` is `line + 1` and then takes the marker out of the text box. The condition and the hit count live inside that entry, so they go with it. The next F9 builds a new `Entry` and fills in only the line and the handle, and the rest of `SourceBreakpoint` keeps its defaults.

Take a breakpoint on line 12 with the condition `HL = 5` and a hit count of 3. F9 arrives as `line` 11, the entry for 12 is erased, and `breakpoints` answers without it. A second F9 on `line` 11 gives line 12 with an empty condition and a hit count of 0. That breakpoint stops every time, which is not what the user had set up, and the only way back is to type both settings again.

The book needs somewhere to hold the settings between the two key presses. The simplest place is the entry itself. I leave it in `file.entries` and mark it through its handle: a real marker has a handle of 0 or more, and -1 already stands for no marker, so a constant `TakenAway` with the value -2 is free for an entry that F9 has cleared. The class needs no new member, so its declaration stays as it is. The remembered settings also stay with the file's other entries, in line order.

The alternative is a separate store of cleared settings, keyed by file and line. It would keep the list of entries pure, but it would need a new member and would have to be kept in step whenever a document changes its name. Another option is to make F9 turn the breakpoint off rather than clear it. That changes what the key means, and the book already has `setEnabled` for that purpose. Reusing the entry is smaller, and the cost is that each reader of the list has to know about the mark.

With the same example under the new lines, the first F9 finds that the entry for line 12 has settings, keeps it and sets its handle to -2. The second F9 gets a new handle from the text box, finds the entry on line 12, stores the handle and sets `enabled` to true. The result is line 12 with `HL = 5` and a hit count of 3. A plain breakpoint has nothing worth keeping, so its entry is still erased on the first F9, and the second one builds a default entry as before.

I set `enabled` to true on purpose. A user who presses F9 on an empty line expects the program to stop there, and today's new entry is always on. If the breakpoint had been turned off before it was cleared, bringing it back turned off would look like a key that does not work. Only the condition and the hit count are therefore remembered, and a disabled breakpoint without either of them counts as plain.

A cleared entry must be invisible to everyone else. `files` tests whether the list is empty, and that would now name a file whose only entry is a cleared one, so it has to look for at least one entry that is still set. `breakpoints` has to skip cleared entries, because the debug session would otherwise probably stop at a line with no marker. `change` has to skip them too. Today a setter aimed at a cleared line finds no entry and does nothing, and it should go on doing nothing and emitting nothing.

The harder question is what happens when the text is edited. A breakpoint that is set follows its line through its marker, but a cleared one has no marker, so its stored line goes stale as soon as a line is inserted above it. If it were kept, F9 on line 12 could attach the condition to an unrelated statement. `followEdits` therefore forgets cleared entries before it does anything else. It does so on any change of the text, even one that moves no lines, because the book has no way to tell whether the cleared line moved. Forgetting them does not count as a move, so it does not by itself make `followEdits` answer true: the breakpoints that listeners can read are the same before and after.

Doing this at the top of `followEdits` also protects its loop, which asks the text box for the line of each handle and must never ask about -2. It also keeps the invariant that `toggle` needs: at most one entry per line, in order, with the cleared ones at lines that are still correct. Closing a document probably goes through `followEdits` once more, and if so the cleared entries disappear there as well. That path has to be checked, since a cleared entry should not outlive its window.

`follow` needs its own guard. It places a marker for every stored entry, so a cleared entry that reached it would come back as a live breakpoint that nobody asked for. That could happen if a window goes away without the normal closing steps, or if a second window takes over the same file. Dropping the cleared entries before the loop settles both cases, and the entries that remain are placed exactly as they are now.

When the text box refuses a marker and returns a negative handle, `toggle` still returns early without emitting `changed`. Its comment says that the book keeps nothing, which is no longer quite right when a cleared entry exists, so I reword it to say that the book stays as it is. A user who really wants a plain breakpoint on that line can clear the condition through the setter after setting it again, or change the text first.

A test should set a condition and a hit count, toggle twice, and expect both settings back with `enabled` true, including when the breakpoint was turned off beforehand. Between the two toggles, `files` should not name the file and `breakpoints` should be empty, and `setCondition` on that line should emit nothing. A further case should insert text between the toggles and expect a plain breakpoint. The last one should clear a breakpoint with a condition, close and reopen the document, and expect no marker on that line.

@@ -3,7 +3,8 @@
  * box. follow places a file's stored lines as markers and connects to the document, after which
  * edits, Save As, closing and destruction are tracked through m_fileOfDocument. followEdits reads
  * the marker lines back into the entries. toggle, the setters and documentClosed change entries
- * and emit changed; files and breakpoints answer from what is stored.
+ * and emit changed; files and breakpoints answer from what is stored. An entry that toggle took
+ * away stays behind, unseen, while it has settings to give back, until the text changes.
  */
 #include "debug/breakpointbook.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The handle of an entry whose breakpoint toggle took away: it has no marker and counts as no
+// breakpoint, and only keeps its settings for the next toggle of its line. Markers have handles
+// from 0 up, and -1 is an entry of a closed document.
+constexpr int TakenAway = -2;
+
+// Whether breakpoint has anything that a new one on its line would lack.
+bool hasSettings(const SourceBreakpoint &breakpoint)
+{
+    return !breakpoint.condition.isEmpty() || breakpoint.hitCount != 0;
+}
+
+// Drops the entries that were taken away. A template, since the book's entry type is private.
+template <typename Entries>
+void forgetTakenAway(Entries &entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto &entry) { return entry.handle == TakenAway; }),
+                  entries.end());
+}
+
+} // namespace
+
 BreakpointBook::BreakpointBook(QObject *parent)
     : QObject(parent)
 {
@@ -30,24 +55,39 @@
     follow(document);
     File &file = m_files[fileOf(document)];
     TextBox *box = document.Text1;
+    const auto onLine = [line](const Entry &entry) { return entry.breakpoint.line == line + 1; };
     if (box->hasBreakpoint(line)) {
+        // A plain breakpoint goes altogether; one with settings stays behind as taken away.
         file.entries.erase(std::remove_if(file.entries.begin(), file.entries.end(),
-                                          [line](const Entry &entry) { return entry.breakpoint.line == line + 1; }),
+                                          [&onLine](const Entry &entry) {
+                                              return onLine(entry) && !hasSettings(entry.breakpoint);
+                                          }),
                            file.entries.end());
+        for (Entry &entry : file.entries) {
+            if (onLine(entry))
+                entry.handle = TakenAway;
+        }
         box->setBreakpoint(line, false);
     } else {
-        // A negative handle means the text box set no marker, and the book then keeps nothing.
+        // A negative handle means the text box set no marker, and the book then stays as it is.
         const int handle = box->setBreakpoint(line, true);
         if (handle < 0)
             return;
-        Entry entry;
-        entry.breakpoint.line = int(line + 1);
-        entry.handle = handle;
-        // Inserted at its lower bound, so entries stay ordered by line.
-        file.entries.insert(
-            std::lower_bound(file.entries.begin(), file.entries.end(), entry,
-                             [](const Entry &a, const Entry &b) { return a.breakpoint.line < b.breakpoint.line; }),
-            entry);
+        const auto earlier = std::find_if(file.entries.begin(), file.entries.end(), onLine);
+        if (earlier != file.entries.end()) {
+            // Back with its condition and hit count, and turned on as any new breakpoint is.
+            earlier->breakpoint.enabled = true;
+            earlier->handle = handle;
+        } else {
+            Entry entry;
+            entry.breakpoint.line = int(line + 1);
+            entry.handle = handle;
+            // Inserted at its lower bound, so entries stay ordered by line.
+            file.entries.insert(
+                std::lower_bound(file.entries.begin(), file.entries.end(), entry,
+                                 [](const Entry &a, const Entry &b) { return a.breakpoint.line < b.breakpoint.line; }),
+                entry);
+        }
     }
     if (file.entries.isEmpty() && !file.document)
         m_files.remove(fileOf(document));
@@ -85,7 +125,8 @@
     if (found == m_files.end())
         return;
     for (Entry &entry : found->entries) {
-        if (entry.breakpoint.line == line && apply(entry.breakpoint))
+        // The settings of a breakpoint taken away are out of the setters' reach.
+        if (entry.handle != TakenAway && entry.breakpoint.line == line && apply(entry.breakpoint))
             emit changed();
     }
 }
@@ -94,8 +135,9 @@
 {
     QStringList files;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        // Files kept with no entries are left out.
-        if (!it->entries.isEmpty())
+        // Files kept with no entries, or only with ones taken away, are left out.
+        if (std::any_of(it->entries.cbegin(), it->entries.cend(),
+                        [](const Entry &entry) { return entry.handle != TakenAway; }))
             files << it.key();
     }
     files.sort();
@@ -106,8 +148,10 @@
 {
     QList<SourceBreakpoint> breakpoints;
     // A file not in the book gives a default File and so an empty list.
-    for (const Entry &entry : m_files.value(file).entries)
-        breakpoints << entry.breakpoint;
+    for (const Entry &entry : m_files.value(file).entries) {
+        if (entry.handle != TakenAway)
+            breakpoints << entry.breakpoint;
+    }
     return breakpoints;
 }
 
@@ -121,6 +165,8 @@
         return;
     file.document = &document;
     m_fileOfDocument.insert(&document, key);
+    // A breakpoint taken away in an earlier window must not come back as a marker.
+    forgetTakenAway(file.entries);
     QList<Entry> placed;
     for (Entry entry : file.entries) {
         // A line past the end of a file that shrank while it was closed has no breakpoint.
@@ -144,6 +190,9 @@
 
 bool BreakpointBook::followEdits(File &file)
 {
+    // Without a marker nothing tells where the line of a breakpoint taken away went, so its
+    // settings are forgotten; nobody saw the entry, so this alone is no change to report.
+    forgetTakenAway(file.entries);
     if (file.entries.isEmpty())
         return false;
     TextBox *box = file.document->Text1;
